A classifier names file can hold a class that no picture is ever counted under, because its name contains the name of an earlier class, as "catfish" after "cat" does. The runs check only that there are enough names, so such a class quietly spoils the hit counts. Warn on standard error at startup, naming both classes, with a short list when many are affected. The run should still go ahead.

Today require_class_names makes one comparison: if names.count() is below classes, it ends the run through config_error, and otherwise it accepts the file. That covers a class with no name, but not a class whose name is useless for finding its pictures. A picture's truth is the first class name its path holds, so a class whose name contains an earlier class's name always loses to that earlier class. Its pictures are scored against the wrong truth, and nothing at startup says so.

I want the warning to agree with the lookup that decides the truth, so I use classifier_truth_class itself instead of writing a separate substring test. For class i, I pass the class's own name as the text and search only the first i names. A result of 0 or more is the earlier class that takes its pictures, and a negative result means that the class is reachable. This assumes that the lookup accepts a bare name as readily as a full path, which is probably so because it looks for names within text, but it still has to be checked.

Take a names file with cat, dog and catfish, and classes=3. The present check compares 3 with 3 and says nothing. With the new check, class 1 finds nothing in "dog", while class 2 searches "catfish" for cat and dog and gets 0, so standard error says that class 2 (catfish) is never a picture's truth because its name holds that of class 0 (cat). If the order is catfish, dog, cat, there is no warning: "cat" does not contain "catfish", so both classes can still be reached. An exact duplicate of an earlier name is reported as well, since a name holds itself.

I keep this a warning because such files are accepted today, and a prediction run can still use them to print its best classes. The prediction command also calls require_class_names, so it prints the warning too, but on standard error, which leaves its printed results alone. The check belongs after the count test: config_error does not return, so every index below classes has a name by then. Names beyond classes are ignored. A badly ordered file could affect hundreds of classes, so I print five in full and then one line with the number left out. The work grows with the square of the class count, at most 499,500 name comparisons for 1,000 classes, and it happens once per call, not once per picture.

A test should pin down the three-name example, the reversed order that stays silent, and a duplicate name. It should also use a file with seven affected classes, which must give five full lines and then a count of 2, and a file whose only affected name lies past classes, which must give no warning. A file with too few names should still end in the existing configuration error, with no warning before it.

@@ -14,6 +14,33 @@
 #include "quillax/data.h"
 #include "quillax/runtime.h"
 
+namespace {
+
+// How many unreachable classes are named one by one; the others are only counted.
+constexpr int listed_unreachable_classes = 5;
+
+// A picture's truth is the first name its path holds, so a class whose name holds an earlier class's name
+// ("catfish" after "cat") is never a truth. Such classes are reported on standard error and the run goes on.
+// The caller has checked that there are at least as many names as classes.
+void warn_unreachable_classes(const classifier_names &names, const char *names_file, int classes) {
+    int unreachable = 0;
+    for (int i = 1; i < classes; ++i) {
+        // The lookup that gives a picture its truth, over the names before this one only.
+        const int earlier = classifier_truth_class(names.list()[i], names.list(), i);
+        if (earlier < 0) continue;
+        ++unreachable;
+        if (unreachable <= listed_unreachable_classes)
+            std::fprintf(stderr,
+                         "%s: class %d (%s) is never a picture's truth: its name holds that of class %d (%s)\n",
+                         names_file, i, names.list()[i], earlier, names.list()[earlier]);
+    }
+    if (unreachable > listed_unreachable_classes)
+        std::fprintf(stderr, "%s: further classes that are never a truth: %d\n", names_file,
+                     unreachable - listed_unreachable_classes);
+}
+
+}  // namespace
+
 // The constructor fills count_ along with the names, and label and the destructor rely on that
 // pair agreeing.
 classifier_names::classifier_names(const char *filename) { names_ = get_label_names_counted(filename, &count_); }
@@ -27,6 +54,7 @@
     if (names.count() < classes)
         config_error("%s names %d classes; the data file %s has classes=%d", names_file, names.count(), datacfg,
                      classes);
+    warn_unreachable_classes(names, names_file, classes);
 }
 
 int measured_truth_class(const char *path, const classifier_names &names, int classes, const char *lead) {
